Pausing and resuming sounds does not hold together. Pause(name) misses a sound that is playing. A sound paused while its load is still pending starts anyway. PlayerAllSound also starts sounds that had already finished and restarts ones that are playing. A sound that was paused once, resumed and played to its end begins midway when it is requested again. Stopping a player just after it was given a new sound or track leaves the previous clip running. Pause should hold every sounding or pending sound of that name, PlayerAllSound should continue only paused ones, and stop should silence the player.

The pause logic rests on two things in AudioPlayerInfo: the stored playTime and whether audioClip is set. Pause returns at once when there is no clip. Otherwise it writes the source's time into playTime and pauses the source. Play returns at once when there is no clip, and otherwise starts the source from the position it is given. Nowhere is it recorded that a player was paused, and most of the trouble follows from that missing fact.

The first symptom is the stale position. Play never resets playTime, so the value from the last pause survives the resume. Take a clip of 3 seconds that is paused at 1.2 seconds. PlayerAllSound calls Play() without arguments, which starts the source at 1.2, and the sound runs out. When PlaySound is called with the same name later, it finds the idle player and passes held->playTime, which is still 1.2. The listener hears only the last 1.8 seconds. The comment in PlaySound says that a sound that simply ran out starts from its beginning, but that holds only for a player that was never paused.

The remedy for this is to treat the pause position as used up by the start that consumes it. Once the source has been started, Play sets playTime to 0. The position parameter is passed by value, so the reset cannot disturb the start in progress. In the same example the resume still starts at 1.2, playTime is 0 afterwards, and the later PlaySound begins at 0. Resetting it only in PlaySound would be too narrow, because the resume goes through PlayerAllSound and does not touch PlaySound at all.

The second symptom concerns pending loads. A sound starts when its load is delivered, which is the next frame, and until then the player has a name but no clip. If the game calls PauseAllSound in the same frame as PlaySound, Pause sees the missing clip and returns. One frame later AssetLoadSoundCallback sets the clip and calls Play unconditionally, so a sound begins in a game that has just been paused. The callback needs some way to learn that a pause came in between.

The third symptom is PlayerAllSound itself. It calls Play on every player in the pool, and its comment admits that this includes players that had finished but still hold a clip. After a few seconds of battle, several players may hold the clip of some short effect that ended long ago, and one resume fires all of them together. A player that was started after the pause is also restarted, because Play does not ask whether the source is already running.

All of this calls for one explicit piece of state: a player is held from the moment it is paused until it is played again or cleared. The natural home would be a bool in AudioPlayerInfo, but that class is declared in the header, and this change should stay within the source file. I therefore keep a small vector of player pointers in the anonymous namespace, with three helpers to test, set and drop a hold. The pool is tiny, so a linear search costs nothing worth measuring.

I considered asking the source's own paused() instead. It could separate paused players from finished ones, but it says nothing about a player whose load is pending, so a second record would be needed anyway. It would also make PlayerAllSound depend on what the engine reports when a source at the end of its clip is paused. One record that covers both kinds of pause is easier to reason about.

Pause then has to decide carefully when to hold. If the player has a clip but the source is not playing, the sound is finished or already paused, so Pause leaves everything as it is. A finished player does not become held, and one already paused keeps both its hold and its position. If the source is playing with the player's clip, Pause stores the position, pauses the source and holds the player. If there is no clip but there is a name, a load is outstanding, and the player is held for the delivery to see.

That last case has a trap. When a player is taken over, Release clears the stored clip, but the source is probably still sounding with the old one until the new clip is delivered. Today the delivery replaces it. If Pause merely noted the hold and the callback then declined to start, the old clip would go on sounding through the pause. So Pause asks the source directly whether it is playing, and pauses it even when the player has no clip of its own.

This also closes a gap in stopping. StopSound calls Pause and then Release. Suppose a player is sounding with one clip and is taken over for another, and StopSound arrives before the delivery. Under the present lines Pause returns for lack of a clip, Release empties the name, and the old clip runs on with nothing left to stop it. With the new behaviour the source is paused first. Music probably stops through the same two calls, so a track change followed at once by StopMusic benefits in the same way. The comment in StopSound has to say that Pause needs the clip or the name, since Release drops both.

Play drops the hold before it checks for a clip, and that order matters. If a held sound is still pending when PlayerAllSound or another PlaySound for the same name arrives, Play can start nothing yet, but the hold has to go so that the delivery starts the player as before. If the delivery comes first, the callback stores the clip and returns, and a later Play starts it from playTime, which is 0. Clear drops the hold as well, so a player that is stopped or taken over never carries an old pause into its next sound.

Pause(name) has a separate cause. It finds its player through GetSoundPlayer, the lookup that PlaySound uses to find an idle player to restart, and that lookup passes over players that are sounding. The one player a caller wants to pause is therefore the one it cannot find. I do not want to alter GetSoundPlayer, because PlaySound relies on it to let a name overlap itself. Instead Pause(name) walks the pool and pauses every player with that name, since the same name may be sounding on more than one. An empty name returns early.

ResetStatics must empty the list too, so that a fresh process begins without holds. Because the pointers are only compared and never followed, an entry for a player that no longer exists is harmless, and any new load clears its player, and so the hold, before the delivery can consult it. Volume, pitch and loop are left alone: Play() without arguments still resumes from the stored values.

Tests should pin each path separately. One pauses a sound midway, resumes it, lets it run out and requests it again, expecting a start at 0. Another calls PauseAllSound right after PlaySound, expects no start at the delivery, and then expects one after PlayerAllSound. A third lets one sound finish and pauses another, and expects only the second to start on resume. Two more should cover Pause(name) on a playing sound, and StopSound on a player that was taken over while it was sounding. The existing check that music or sound goes on from where it paused should keep passing, since the position is read before it is reset.

@@ -4,8 +4,9 @@
  * then either restarts an idle player that still has the name or takes over the player with the
  * oldest load time. A takeover hands the old resource back, notes the new name and settings, and
  * asks the resource manager for the clip. The delivery callback fetches that clip and starts the
- * player from the stored settings. Stopping pauses the source first and releases the resource
- * after that.
+ * player from the stored settings, unless the player was paused in the meantime. A paused player
+ * counts as held until it is played again or cleared. Stopping pauses the source first and
+ * releases the resource after that.
  */
 #include "core/audio_tools.h"
 
@@ -28,9 +29,29 @@
 float GameTime() {
     return static_cast<float>(eng::Time::time());
 }
+
+// Players that were paused while they sounded or while their load was pending, and that have not
+// been played or cleared since. A player whose sound ran out is not in here, which is how
+// PlayerAllSound tells it from a paused one. The pointers are only compared, never followed.
+std::vector<const AudioTools::AudioPlayerInfo*> heldPlayers;
+
+bool IsHeld(const AudioTools::AudioPlayerInfo* player) {
+    for (const auto* held : heldPlayers)
+        if (held == player) return true;
+    return false;
+}
+
+void Hold(const AudioTools::AudioPlayerInfo* player) {
+    if (!IsHeld(player)) heldPlayers.push_back(player);
+}
+
+void Unhold(const AudioTools::AudioPlayerInfo* player) {
+    std::erase(heldPlayers, player);
+}
 }  // namespace
 
 void AudioTools::ResetStatics() {
+    heldPlayers.clear();
     m_SoundPlayer = {};
     m_MusicPlayer.reset();
     audiotools.reset();
@@ -42,9 +63,12 @@
 
 void AudioTools::AudioPlayerInfo::Play(float position, float volume, float pitchValue, bool loopValue) {
     eng::AudioSource* source = audioSource.get();
-    // A player still waiting for its load has no clip, so a call now does nothing and the delivery
-    // starts it later. The arguments go to the source alone; the stored vol, pitch and loop stay
-    // as they were.
+    // A call to play ends a hold even while the load is pending, so that the delivery starts the
+    // player again.
+    Unhold(this);
+    // A player still waiting for its load has no clip, so a call now does nothing more and the
+    // delivery starts it later. The arguments go to the source alone; the stored vol, pitch and
+    // loop stay as they were.
     if (!source || !audioClip) return;
     source->clip = audioClip;
     source->volume = volume;
@@ -52,15 +76,28 @@
     source->SetTime(position);
     source->pitch = pitchValue;
     source->Play();
+    // This start has used up the pause position. Left in place, it would make the next request for
+    // the same name begin midway after the sound has run out.
+    playTime = 0;
 }
 
 void AudioTools::AudioPlayerInfo::Pause() {
     eng::AudioSource* source = audioSource.get();
-    if (!source || !audioClip) return;
-    // Kept so that Play() without arguments, or a repeat of the same name, resumes from this
-    // position.
-    playTime = static_cast<float>(source->time());
-    source->Pause();
+    // Without a clip and without a name the player waits for nothing.
+    if (!source || (!audioClip && name.empty())) return;
+    // The source is asked directly: after a takeover it sounds on with the previous clip until the
+    // new one is delivered, while the player itself has no clip yet.
+    const bool sounding = source->isPlaying();
+    if (audioClip) {
+        // A sound that ran out has nothing to resume, and one already paused keeps its position.
+        if (!sounding) return;
+        // Kept so that Play() without arguments, or a repeat of the same name, resumes from this
+        // position.
+        playTime = static_cast<float>(source->time());
+    }
+    if (sounding) source->Pause();
+    // For a pending load this is what keeps the delivery from starting the player.
+    Hold(this);
 }
 
 void AudioTools::AudioPlayerInfo::Release() {
@@ -73,6 +110,8 @@
 void AudioTools::AudioPlayerInfo::Clear() {
     name.clear();
     audioClip.reset();
+    // A pause belongs to the sound that was paused, not to the next one on this player.
+    Unhold(this);
     // Zero makes a cleared player look the longest unused, so GetUnusedSoundPlayer prefers it. The
     // source and the ID survive, which is what lets the player be used again.
     usedTime = 0;
@@ -148,8 +187,9 @@
 
     if (AudioPlayerInfo* held = GetSoundPlayer(name)) {
         held->loop = loop;
-        // playTime is where the player was last paused, or 0 if it never was, so a sound that
-        // simply ran out starts from its beginning.
+        // playTime is where the player stands paused, or 0 if it was not paused since its last
+        // start, so a sound that ran out starts from its beginning even when it had been paused
+        // and resumed on the way.
         held->Play(held->playTime, volume, 1, false);
         return held->ID;
     }
@@ -179,8 +219,8 @@
     // not to one sound, and comes back when the player is reused.
     if (id < 0) return;
     if (AudioPlayerInfo* p = GetSoundPlayerByID(id)) {
-        // Pause needs the clip, which Release drops, so the other order would leave the source
-        // sounding.
+        // Pause needs the clip or the name, and Release drops both, so the other order would leave
+        // the source sounding.
         p->Pause();
         p->Release();
     }
@@ -228,7 +268,11 @@
 }
 
 void AudioTools::Pause(const std::string& name) {
-    if (AudioPlayerInfo* p = GetSoundPlayer(name)) p->Pause();
+    if (name.empty()) return;
+    // GetSoundPlayer is no help here, since it passes over the players that are sounding. The same
+    // name can sound on several players at once, and all of them are paused.
+    for (auto& p : m_SoundPlayer)
+        if (p && p->name == name) p->Pause();
 }
 
 void AudioTools::AssetLoadSoundCallback(int32_t, const std::any& param) {
@@ -237,6 +281,8 @@
     if (!player || !*player) return;
     // The player's current name: a newer request wins over the one delivered.
     (*player)->SetAssetBundle(ResourceManager::Instance().GetResource((*player)->name));
+    // Paused since the request: the clip is kept, and the next Play starts it.
+    if (IsHeld(player->get())) return;
     (*player)->Play();
 }
 
@@ -281,10 +327,11 @@
 }
 
 void AudioTools::PlayerAllSound() {
-    // Also starts players that had finished but still hold a clip, not just those stopped by
-    // PauseAllSound.
-    for (auto& p : m_SoundPlayer)
-        if (p) p->Play();
+    // Only paused players go on. One that had finished still has its clip but stays silent, and one
+    // that is sounding is not started over. A paused player whose load is still pending is started
+    // by its delivery.
+    for (auto& p : m_SoundPlayer)
+        if (p && IsHeld(p.get())) p->Play();
 }
 
 eng::GameObject* AudioTools::CreateSceneObject() {
